When a replay goes otherwise than recorded, we learn only the frame where the state differed, or after which the game ended, and the frame where it last matched. The input played between those two frames is what a developer needs to find the cause, yet it has to be dug out of a binary file by hand. In both cases, the log should also give the recorded input of the frames played since the last match: events, and keys and buttons held, with frame numbers, kept short for quiet stretches and crowded frames. Outcomes and the text from getMessage must stay as they are.

A replay can go otherwise than recorded in two ways here. In matches, the world's hash is not the recorded one, and in finish, the game ended while the recording still had more to give. Both call stop with DIFFERS and a message holding two numbers: the frame where things went wrong and last_match, the frame where the state last agreed.

Those two numbers bound the problem but do not explain it. The replay format puts a state hash after every 30 frames, so a mismatch typically means that something in the last 30 frames behaved differently. The next question is always what the player did in those frames. The answer is in the replay file, but in a compact binary form that nobody reads comfortably by eye.

Take a recording whose hash matches after 30 frames and differs after 60, with Space pressed in frame 41 and released in frame 44. The present lines give one sentence: the state differs at frame 60 and last matched at frame 30. Nothing mentions frame 41, although that key press is the first thing I would try to reproduce.

With the new lines, that sentence is followed in the log by the recorded input in order. Frames 30 to 40 are given as none, and frame 41 as a press of key 0, with key 0 held if the recording marks it so in that frame. Frames 42 to 43 show key 0 held, frame 44 its release, and frames 45 to 59 none again. That is five lines instead of thirty, and the interesting ones stand out.

The numbering needs care. A difference at frame 60 means after 60 frames have been played, and those are frames 0 to 59. A match at frame 30 likewise covers frames 0 to 29. The suspects are therefore frames last_match up to but not including played, which is the half-open range that logInputSince takes. If the very first hash check fails after 30 frames, last_match is still 0 and the log covers frames 0 to 29.

The main choice is where the input comes from. The player keeps just the one frame waiting in next_input, so the frames already played are gone by the time a mismatch appears. Keeping a history would need a new member in the class and a copy of every frame in every replay, for the sake of the rare one that fails. Instead I open the same path with a second, local ReplayReader and read forward to the range, so a replay that matches pays nothing.

Reading from the start is necessary because the file has no index and each frame's held keys are stored as changes from the frame before. It costs one more decoding of the file up to the failing frame, without playing the world again, and a second copy of the file in memory for that moment. The reader refuses files above 64 MiB, so that copy stays bounded. I find this acceptable at a point where the replay is already over.

The second reading can go wrong on its own account, for instance if the file was moved or replaced meanwhile. If it does not open, the log says that the recorded input cannot be shown and gives the reader's reason. If it opens but ends or turns corrupt before the range is complete, the loop breaks and whatever was read is still logged. Hash records are simply skipped, since they carry no input. None of this touches the outcome, which stop has already settled.

I leave both messages exactly as they are and write the report as separate log lines after them. The replay tests compare getMessage with exact texts, and a multi-line message would be awkward wherever it is shown to a user. Calling the helper right after stop also puts the explanation below the sentence it explains. In matches, last_match is updated only on the success path, so it still holds the last good frame when the helper runs.

Log lines should stay readable whatever the file holds. A frame may contain up to 256 events, so I name at most eight of them and count the rest: a frame with 20 pointer moves lists eight and then says that 12 more follow. Neighbouring frames whose text is the same share one line, which covers both idle stretches and a key held for a while. Comparing the finished text is enough for this, because two frames that read the same have nothing different to show, apart from events beyond the eighth.

Keys and buttons appear as their numbers in Input::Key and EventMouseButton. A table of key names would be friendlier, but it would be a second list to keep in step with the enum, and the numbers can be looked up there. Clicks and moves also carry their window position. A close request gets its own wording, as it is input like any other in a recording.

In finish there is one special case: the game may end just after a hash that matched, for example with both frames and last_match at 30. The range is then empty and the helper returns before opening anything. The existing message already tells that story by naming frame 30 twice. If the game instead ends after frame 40, the log covers frames 30 to 39, which are probably the ones that led to the early end.

Replays that stop for other reasons get no report. Escape or a closed window is the player's own decision, and a cut-short or corrupt file is a fault of the file, where the reader already names the place. Only the two DIFFERS paths raise the question of which input sent the game another way. The comment at the top of the file describes how a replay ends, so it should mention this second reading too.

For tests, LogManager can hand every message to a sink, which makes the report easy to capture. I would record a short session with one key press, make the world differ after the first matching hash, and check the lines and their frame numbers, especially both ends of the range. Further cases worth pinning are a first hash that differs, a frame with more than eight events, a game that ends right on a matching hash and logs no input, and a file deleted after opening. Each should also check that getOutcome and getMessage give what they give today.

@@ -3,16 +3,111 @@
  * frameInput hands over the input kept in next_input; after it, frameDone reads the records that
  * follow, so hashes are compared while the world still stands as that frame left it. Each way to
  * end the replay goes through stop, which sets the outcome, drops waiting input and declares the
- * game over.
+ * game over. When the game went otherwise than recorded, the file is read a second time to tell the
+ * log the recorded input of the frames played since the state last matched.
  */
 #include "ReplayPlayer.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "GameManager.h"
 #include "GameStateHash.h"
+#include "InputFrame.h"
 #include "LogManager.h"
+#include "ReplayReader.h"
 #include "StateHash.h"
 
 namespace bw {
+
+namespace {
+
+// A logged frame names at most this many of its events and counts the rest.
+const size_t MAX_LOGGED_EVENTS = 8;
+
+// Keys and buttons are given by their numbers in Input::Key and EventMouseButton.
+std::string eventToText(const InputEvent &event) {
+  const std::string code = std::to_string(event.code);
+  const std::string place = " at (" + std::to_string(event.position.getX()) + ", " +
+                            std::to_string(event.position.getY()) + ")";
+  switch (event.kind) {
+    case InputEvent::KEY_PRESS:
+      return "press of key " + code;
+    case InputEvent::KEY_RELEASE:
+      return "release of key " + code;
+    case InputEvent::MOUSE_CLICK:
+      return "click of button " + code + place;
+    case InputEvent::MOUSE_MOVE:
+      return "move" + place;
+    case InputEvent::WINDOW_CLOSE:
+      return "close request";
+  }
+  return "unknown event";
+}
+
+// The events in order, then the keys and buttons held; "none" for a frame with neither.
+std::string inputToText(const InputFrame &input) {
+  const std::vector<InputEvent> &events = input.getEvents();
+  std::string text;
+  for (size_t i = 0; i < events.size() && i < MAX_LOGGED_EVENTS; i++) {
+    text += (i == 0 ? "" : ", ") + eventToText(events[i]);
+  }
+  if (events.size() > MAX_LOGGED_EVENTS) {
+    text += " and " + std::to_string(events.size() - MAX_LOGGED_EVENTS) + " more";
+  }
+  std::string held;
+  for (int key = Input::SPACE; key <= Input::NUM0; key++) {
+    if (input.isKeyHeld(static_cast<Input::Key>(key))) held += " key " + std::to_string(key);
+  }
+  for (int button = MOUSE_LEFT; button <= MOUSE_MIDDLE; button++) {
+    if (input.isButtonHeld(static_cast<EventMouseButton>(button))) {
+      held += " button " + std::to_string(button);
+    }
+  }
+  if (!held.empty()) text += (text.empty() ? "held:" : "; held:") + held;
+  return text.empty() ? "none" : text;
+}
+
+void logFrames(int64_t first, int64_t last, const std::string &text) {
+  std::string range = "frame " + std::to_string(first);
+  if (last > first) range = "frames " + std::to_string(first) + " to " + std::to_string(last);
+  LogManager::getInstance().writeLog("Replay: recorded input of %s: %s", range.c_str(),
+                                     text.c_str());
+}
+
+// Logs the recorded input of frames matched to played - 1: those played since the state last
+// matched. The player keeps no input it has played, so the file is read again from its start.
+// Neighbouring frames that read the same share a line.
+void logInputSince(const std::string &path, int64_t matched, int64_t played) {
+  if (matched == played) return;
+  ReplayReader reader;
+  if (reader.open(path) != 0) {
+    LogManager::getInstance().writeLog("Replay: the recorded input cannot be shown: %s",
+                                       reader.getError().c_str());
+    return;
+  }
+  int64_t frame = 0;
+  int64_t first = matched;
+  std::string first_text;
+  while (frame < played) {
+    const ReplayReader::Record record = reader.next();
+    if (record == ReplayReader::HASH) continue;
+    if (record != ReplayReader::FRAME) break;
+    if (frame >= matched) {
+      const std::string text = inputToText(reader.getFrame());
+      if (frame > matched && text != first_text) {
+        logFrames(first, frame - 1, first_text);
+        first = frame;
+      }
+      first_text = text;
+    }
+    frame++;
+  }
+  if (frame > first) logFrames(first, frame - 1, first_text);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer()
     : has_next_input(false), outcome(PLAYING), frames(0), last_match(0), last_hash(0) {}
@@ -71,6 +166,7 @@
   stop(DIFFERS, path + ": the game ended after frame " + std::to_string(frames) +
                     ", but the recording goes on (its state last matched at frame " +
                     std::to_string(last_match) + ")");
+  logInputSince(path, last_match, frames);
 }
 
 ReplayPlayer::Outcome ReplayPlayer::getOutcome() const { return outcome; }
@@ -115,6 +211,7 @@
     stop(DIFFERS, path + ": the game's state differs from the recording at frame " +
                       std::to_string(played) + " (it last matched at frame " +
                       std::to_string(last_match) + ")");
+    logInputSince(path, last_match, played);
     return false;
   }
   last_match = played;
